Text typed into a console window on Windows for an upload arrives in the window's input code page, not in UTF-8. An accented letter becomes a byte that is not valid UTF-8, and a letter the code page lacks is lost. Such input should arrive as UTF-8 whatever the code page, still end at Ctrl-Z then Enter, and stay within the byte limit.

Ctrl-Z then Enter should also count as the end of input where a single line or a secret is typed. Today the control character comes back as part of the line.

Standard input from a console window is read in two different ways today. `readConsoleLine` calls `ReadConsoleW` and converts the result with `wide::toUtf8`, so a typed line arrives as UTF-8. `readInput` makes no such distinction: it takes the standard handle and goes straight on to its chunked loop, whose reads probably all go through `readSome` and therefore `ReadFile`. That is right for a pipe or a file, where the bytes already are the content.

On a console handle, `ReadFile` does not hand over UTF-8. Windows converts the typed characters to the console's input code page, which on most systems is an old OEM page. The upload command does reach this path: it checks `inIsTerminal()`, tells the user that it is reading from the terminal and names the end keys. So typed text is a supported input, and it is the one that gets damaged.

Take a user who types é and Enter in a window whose input code page is 850. Under the present lines `readInput` receives the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. Read as UTF-16 and converted, the same line gives C3 A9 0D 0A. A Cyrillic letter fares worse today, because code page 850 has no place for it and the system substitutes another character. No later conversion could bring it back.

That loss rules out the cheapest-looking remedy, which is to keep `ReadFile` and convert its bytes from the input code page afterwards. Switching the input code page to UTF-8 for the duration of the read is no better: it alters a setting of the user's window, and older consoles handle non-ASCII input badly in that mode. `ReadConsoleW` is already trusted in this class for single lines, so I extend its use to whole input.

`ReadConsoleW` brings one duty with it. For `ReadFile` on a console, Windows itself treats a line that begins with Ctrl-Z as the end and reports zero bytes. `ReadConsoleW` passes the key on as the ordinary character U+001A. If I only swapped the call, the instruction in `kEndOfInputKeys` would stop working and the user would have no documented way to finish. The reader therefore has to recognise the key itself.

The same gap already exists in `readConsoleLine`. Someone who answers a prompt with Ctrl-Z then Enter gets back a line made of U+001A, a carriage return and a line feed, because nothing there looks for the key. The `Console` interface says that input end ends the line, so an empty string is the correct answer. With one reader behind both uses, the key means the same thing at a prompt as in an upload.

I put the reading into a small class, `TypedInput`, instead of a free function, because three things must survive from one read to the next: whether the next unit starts a line, half of a surrogate pair, and the error code. `line()` serves `readLine` and `readSecretLine`, and a new helper, `readTyped`, serves `readInput`. `readConsoleLine` then has no job left, so it goes.

The start-of-line state matters because a long line can come in several pieces. If a line fills the 4096-unit buffer and the next piece happens to begin with U+001A, that character is in the middle of a line and belongs to the text. `lineStart_` is true at first and afterwards only when the previous piece ended in a line feed. Ctrl-Z after other characters on a line is therefore kept as text, both in `readInput` and at a prompt.

The surrogate state matters for the same reason. An emoji takes two UTF-16 units, and the end of a piece can fall between them. Converting each piece separately would turn both halves into U+FFFD, since `wide::toUtf8` replaces unpaired surrogates. So `read` keeps a trailing high surrogate in `held_` and converts it together with the next piece. If the input ends there, the lone half goes out as U+FFFD. `readConsoleLine` avoids the problem by converting the whole line once at the end, but for an upload I prefer to convert as the text comes, because the limit is counted in UTF-8 bytes.

The limit needs some care, because the interface promises at most `limit` bytes and also says that nothing beyond is read. One UTF-16 unit becomes at most three bytes, so `readTyped` asks for a third of the remaining room, and for one unit when less than three bytes remain. The only overshoot is then within the last character, and the final `resize` cuts it off.

With a limit of 3 and éé typed, the first read takes one unit and yields C3 A9. One byte of room remains, so the second read takes one more unit and the text grows to four bytes. It is then cut to C3 A9 C3, and the carriage return is never fetched. Cutting inside a character looks odd, but a pipe with the same bytes is cut in the same place. A caller that compares the size with its limit also needs the full count, so I do not round down to a whole character.

Failures keep their present meaning. `readTyped` returns an `Error` built from `wide::systemMessage`, as `readInput` is meant to do for a failed read, while `line()` simply returns what it has, as `readConsoleLine` does when `ReadConsoleW` fails. A successful read of zero units still counts as the end. In `readSecretLine` the call that reads the line is the only thing that changes, so the echo mode is restored and the line feed written exactly as before.

Input from a pipe or a file must not change at all. The new branch in `readInput` depends on `isConsole`, which needs `GetConsoleMode` to succeed, and the existing loop follows for everything else. A byte 1A at the start of a redirected file therefore remains content. The carriage return before each typed line feed also stays, since `readConsoleLine` keeps it today and an upload gets it from the console now.

Tests need a real console input buffer, which can probably be filled with `WriteConsoleInputW` in a process that owns a console. They should pin down that é and an emoji come out of `readInput` as UTF-8, that a line beginning with Ctrl-Z ends the input without leaving a 1A byte, and that a later Ctrl-Z on a line is kept. They should also cover the limit of 3 above and an empty result from `readLine` for Ctrl-Z then Enter. A redirected file that begins with 1A should be read through in full.

@@ -13,6 +13,14 @@
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The character a console hands over for Ctrl-Z.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Whether the unit is the first half of a character that takes two in UTF-16.
+constexpr bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // UTF-16 of the bytes for a console, each invalid byte shown as U+FFFD.
@@ -66,8 +74,8 @@
   }
 }
 
-// Reads once from standard input: 0 at its end (a closed pipe is its end too), -1 on an error
-// (its code in `error`).
+// Reads once from standard input that is a pipe or a file, its bytes exactly as they come: 0 at
+// its end (a closed pipe is its end too), -1 on an error (its code in `error`).
 long readSome(HANDLE in, char* buf, DWORD size, DWORD& error) {
   DWORD n = 0;
   if (::ReadFile(in, buf, size, &n, nullptr)) return static_cast<long>(n);
@@ -75,6 +83,61 @@
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
   return -1;
 }
+
+// What is typed into a console window, as UTF-8. It is read as UTF-16, which keeps any script
+// intact whatever the window's input code page. A line that begins with Ctrl-Z ends it; that
+// has to be noticed here, as ReadConsoleW hands the key over like any other character.
+class TypedInput {
+ public:
+  static constexpr std::size_t kMaxUnits = 4096;
+
+  explicit TypedInput(HANDLE in) : in_(in) {}
+
+  // Reads once, at most `units` UTF-16 units (and at most kMaxUnits), and appends the text to
+  // `out`. False at the end of the input and on a failure, which error() tells apart.
+  bool read(std::size_t units, std::string& out) {
+    wchar_t buf[kMaxUnits];
+    DWORD n = 0;
+    if (!::ReadConsoleW(in_, buf, static_cast<DWORD>(std::min(units, kMaxUnits)), &n, nullptr)) {
+      error_ = ::GetLastError();
+      n = 0;
+    }
+    const std::wstring_view got(buf, n);
+    if (got.empty() || (lineStart_ && got.front() == kCtrlZ)) {
+      out += wide::toUtf8(held_);
+      held_.clear();
+      return false;
+    }
+    lineStart_ = got.back() == L'\n';
+    // A character whose two halves fall into different reads is converted once both are in.
+    held_.append(got);
+    const std::size_t whole = held_.size() - (isHighSurrogate(held_.back()) ? 1 : 0);
+    out += wide::toUtf8(std::wstring_view(held_).substr(0, whole));
+    held_.erase(0, whole);
+    return true;
+  }
+
+  // Reads up to and including the first line feed; the end of the input or a failure ends the
+  // line too.
+  std::string line() {
+    std::string text;
+    std::size_t nl = std::string::npos;
+    while ((nl = text.find('\n')) == std::string::npos) {
+      if (!read(kMaxUnits, text)) return text;
+    }
+    text.resize(nl + 1);
+    return text;
+  }
+
+  // The code of the read that failed, 0 when none did.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE in_;
+  DWORD error_ = 0;
+  bool lineStart_ = true;
+  std::wstring held_;
+};
 
 class ProcessConsole : public Console {
  public:
@@ -103,6 +166,8 @@
     std::string data;
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return data;
+    // ReadFile would give typed text in the window's input code page.
+    if (isConsole(in)) return readTyped(in, limit);
     std::size_t chunk = 64 * 1024;
     while (data.size() < limit) {
       std::size_t want = std::min(chunk, limit - data.size());
@@ -126,7 +191,7 @@
     // Line input stays on (the typed line is still handed over whole); only its echo goes.
     const bool quiet = ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
     err(prompt);
-    std::string line = readConsoleLine(in);
+    std::string line = TypedInput(in).line();
     if (quiet) ::SetConsoleMode(in, mode);
     err("\n");
     return line;
@@ -135,7 +200,7 @@
   std::string readLine() override {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return {};
-    if (isConsole(in)) return readConsoleLine(in);
+    if (isConsole(in)) return TypedInput(in).line();
     return readLineWith([in](char* buf, std::size_t size) {
       DWORD error = 0;
       return readSome(in, buf, static_cast<DWORD>(size), error);
@@ -143,27 +208,25 @@
   }
 
  private:
-  // A console hands over whole typed lines; reading them as UTF-16 keeps any script intact.
-  static std::string readConsoleLine(HANDLE in) {
-    std::wstring line;
-    wchar_t buf[4096];
-    for (;;) {
-      DWORD n = 0;
-      if (!::ReadConsoleW(in, buf, 4096, &n, nullptr) || n == 0) break;
-      std::wstring_view got(buf, n);
-      std::size_t nl = got.find(L'\n');
-      if (nl != std::wstring_view::npos) {
-        line.append(got.substr(0, nl + 1));
-        break;
-      }
-      line.append(got);
-    }
-    return wide::toUtf8(line);
+  // Typed text to its end, but at most `limit` bytes of its UTF-8; like a pipe's bytes, it may
+  // be cut inside a character.
+  static Result<std::string> readTyped(HANDLE in, std::size_t limit) {
+    TypedInput typed(in);
+    std::string data;
+    while (data.size() < limit) {
+      // A unit becomes at most three bytes, so only the last character can exceed the limit.
+      const std::size_t units = std::max<std::size_t>(1, (limit - data.size()) / 3);
+      if (!typed.read(units, data)) break;
+    }
+    if (typed.error() != 0) return Error{wide::systemMessage(typed.error())};
+    if (data.size() > limit) data.resize(limit);
+    return data;
   }
 };
 
 }  // namespace
 
+// TypedInput ends at these keys when they are typed at the start of a line.
 const std::string_view kEndOfInputKeys = "Ctrl-Z then Enter";
 
 // A missing standard handle is null and is never reused for another object, so nothing to do.
